The echo checks for pile-head loads, tip shear, p-y depths and buckling data can pass even when the echo prints a value from the wrong place. Only one load case is ever echoed with its row compared, an accepted tip shear curve is checked by its last row, a rejected p-y depth is always the last depth entered, and the buckling slope is compared with zero while the pile-head moment is zero too. Please strengthen these tests so that a value taken from another case, point or field makes them fail. Existing expectations must stay, and the program itself must not change.

The weakness is in the choice of input data. An echo chapter copies numbers from the model into a table, so the mistakes to guard against are a wrong index, a wrong field and a loop bound that is off by one. A test sees such a mistake only if the wrong source holds a different value from the right one. In several places here the two sources hold the same value, or the wrong one is never filled.

The pile-head loading rows are the clearest example. Each row sets `i_Number_of_Load_Cases` to 1 and fills index 1 of every table. An echo that always read slot 1, whatever case it was printing, would produce exactly the expected text. The first printed column is also always 1, so nothing shows that it counts cases.

I therefore want one model with four load cases. I give them types 3, 1, 4 and 2 in that order, so no case number equals its type, and a swap of the two columns shows at once. The loads are value sets whose printed form is already pinned for a single case: 500 and 2e9 for type 3, 20000 and 0 for type 1, 0.5 and 100 for type 4, 1000 and 0.01 for type 2. The only new thing in the expected lines is the case number.

As an example, suppose the echo took its loads from slot 1 for every case. Today, with one case of type 1 and a shear of 20000, the line still shows `20000.` and the check passes. With the four cases, the second line must start with `   2     1     V =       20000. lbs`, but slot 1 holds 500, so that line is missing and the test fails.

I search for each line from the end of the previous match instead of comparing one joined block. That pins the content and the order of the rows, which is what matters here. It does not also claim that nothing stands between two rows, because the single-case checks give no evidence about that. The search is an `ASSERT_NE`, since a search for later lines makes no sense once one is missing, and the failure message carries the whole report.

The same test fills a fifth slot while the count stays at 4. A loop that runs one step too far would print a row for case 5 of type 1, so the test requires that the report holds no text starting `   5     1     V =`. In a fresh model an extra slot holds only zeros, and it could slip through unnoticed or fail in a less obvious way, so a filled slot makes the better trap.

Filling five slots by writing to five tables each time would bury the data, so I put those assignments in a small helper, `set_load_case`. The existing row loop writes the same five fields for slot 1, and it can call the helper with the same values. The count stays outside the helper, because the new test needs a count smaller than the number of filled slots.

For the p-y depths, the table of rejected depths has two points, and the second one is the bad one. The number in `Input Point 2` therefore equals the count of depths, and printing the count by mistake would go unnoticed. I add a case with three depths, 5, 45 and 10 ft, on a 40 ft pile. The message must still name point 2, at 45.00 ft, with the tip at 40.00 ft, and the status must be 130. An echo that printed the count would say 3.

That case also has an accepted depth after the rejected one, so the status has to survive whatever is done with the third point. I check the depth before the rejected one as well, in the same way as the existing rows do. I make no claim about what is stored in slots 2 and 3 afterwards, since the routine may compact the list and that behaviour would have to be checked first.

The accepted tip shear curve is compared only from its third row. The displacements are 0.0, 0.1 and 0.5 and the forces 0, 100 and 200, so all three rows are distinct and can be pinned together. The third row fixes the column widths, and rows 1 and 2 follow from them. The new text still ends with the third row and its blank lines, so nothing checked today is lost.

The failing curves have a similar gap. Point 2 is reported only when its displacement is not a number, and no curve goes backwards. By the rule that displacements start at zero and strictly increase, 0.0, 0.0, 0.5 must fail at point 2 and 0.0, 0.5, 0.1 at point 3. I keep one offence per curve, so that the expected point does not depend on which of several errors is reported first. I also add an accepted curve with a fourth point stored beyond a count of 3. Its displacement of 0.2 is below the 0.5 of point 3 and its force is 900, so reading it would either reject the curve or print `900.000`.

In the buckling test, condition 1 expects a slope of `0.0000`, which is simply the fresh model's value. The moment is not set either, so an echo that printed `rd_Buckling_Moment` on the slope line would pass. With a slope of 0.01 and a moment of 250, the line must end in `    0.010000 radians`. An echo reading the moment would print 250 there and fail. The form of 0.01 matches the slope of the type 2 load case, and the field keeps the 12 characters used by the other buckling values. I keep the zero slope as a row of its own, because zero has its own printed form.

Each buckling row also names a label that must not appear. Condition 1 must not print the rotational stiffness, condition 2 must not print the slope, and the unknown condition 7 must not print the compression load. Today the condition 1 row checks a single line, so an echo that printed the lines of both conditions would pass. The comment that explains the unset slope becomes false with this data, so it has to describe the new values instead.

I considered adding SI rows to the buckling and tip shear tests, but the exact unit labels and their trailing blanks in those chapters would be guesses, and a guessed string is no basis for a check. The expectations I use come from text that is already pinned or from rules already stated next to the tests. The risk that remains is that a new check exposes a real defect in the echo. In that case the echo should be corrected, not the expected text.

@@ -15,6 +15,17 @@
 namespace {
 
 using testing::has_lines;
+
+// Fills slot k of the load case table. The number of cases is left to the caller, so that a test
+// can also fill a slot beyond the count.
+void set_load_case(int k, int type, double load1, double load2, double axial, bool study) {
+    auto& c = model().load_cases;
+    c.i_LoadCase_Type_BC(k) = type;
+    c.LoadCase_Load1(k) = load1;
+    c.LoadCase_Load2(k) = load2;
+    c.LoadCase_AxialLoad(k) = axial;
+    c.b_LoadCase_Ytop_vs_Length(k) = study;
+}
 
 // Each row echoes one load case from a fresh model and compares the whole printed line, so column
 // widths, unit labels and number formats are all pinned. The same field changes form with its
@@ -44,13 +55,8 @@
         testing::fresh_echo_model(r.units);
         auto& m = model();
         m.options.b_PrintNarrowReport = r.narrow;
-        auto& c = m.load_cases;
-        c.i_Number_of_Load_Cases = 1;
-        c.i_LoadCase_Type_BC(1) = r.type;
-        c.LoadCase_Load1(1) = r.load1;
-        c.LoadCase_Load2(1) = r.load2;
-        c.LoadCase_AxialLoad(1) = r.axial;
-        c.b_LoadCase_Ytop_vs_Length(1) = r.study;
+        m.load_cases.i_Number_of_Load_Cases = 1;
+        set_load_case(1, r.type, r.load1, r.load2, r.axial, r.study);
         Echo_Pile_Head_Loading();
         const std::string rep = testing::report_text();
         // The expected text starts at the end of the dashed heading rule and runs on to the
@@ -58,6 +64,36 @@
         // second row before the legend.
         EXPECT_TRUE(has_lines(rep, std::string("-\n") + r.line + "\nV = shear force")) << rep;
     }
+}
+
+// Four cases in one model. No case number equals its type, so the first two columns cannot be
+// swapped unnoticed, and the cases have different loads, so a row filled from another slot shows.
+TEST(PileHeadLoading, EachCasePrintsItsOwnLoadsInOrder) {
+    testing::fresh_echo_model(1);
+    set_load_case(1, 3, 500, 2e9, 0, true);
+    set_load_case(2, 1, 20000, 0, 50000, false);
+    set_load_case(3, 4, 0.5, 100, 0, true);
+    set_load_case(4, 2, 1000, 0.01, 0, true);
+    // Filled but beyond the count, so it must not be printed.
+    set_load_case(5, 1, 300, 0, 0, true);
+    model().load_cases.i_Number_of_Load_Cases = 4;
+    Echo_Pile_Head_Loading();
+    const std::string rep = testing::report_text();
+    const char* const lines[] = {
+        "   1     3     V =   500.000000 lbs   R =   2.0000E+09 in-lbs         0.0000000          Yes\n",
+        "   2     1     V =       20000. lbs   M =       0.0000 in-lbs            50000.          No\n",
+        "   3     4     y =     0.500000 in    M =   100.000000 in-lbs         0.0000000          N.A.\n",
+        "   4     2     V =  1000.000000 lbs   S =     0.010000 in/in          0.0000000          Yes\n",
+    };
+    // Each search starts where the line before ended, which pins the order as well.
+    std::string::size_type from = 0;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::string::size_type at = rep.find(line, from);
+        ASSERT_NE(at, std::string::npos) << rep;
+        from = at + std::string(line).size();
+    }
+    EXPECT_EQ(rep.find("   5     1     V ="), std::string::npos) << rep;
 }
 
 // Only the absence of an exception is checked here; neither the report text nor the stored count
@@ -141,6 +177,24 @@
     }
 }
 
+// The rejected depth is neither the first nor the last of the three, so the number in the message
+// can only be that of the point itself and not the count of depths.
+TEST(PyOutputDepths, RejectedDepthBeforeAnAcceptedOne) {
+    testing::fresh_echo_model(1);
+    auto& m = model();
+    m.pile.PileLength = 40.0;
+    auto& out = m.py_output;
+    out.i_PrintPYCurves = 1;
+    out.i_Number_of_PY_Output_Depths = 3;
+    out.XPYOutput(1) = 5.0, out.XPYOutput(2) = 45.0, out.XPYOutput(3) = 10.0;
+    Echo_py_Output_Depths();
+    EXPECT_EQ(m.status.i_Run_Status, 130);
+    EXPECT_TRUE(has_lines(testing::report_text(),
+                          "Input Point 2 at 45.00 ft was not printed because it is below the pile tip, at 40.00 ft\n"))
+        << testing::report_text();
+    EXPECT_EQ(out.XPYOutput(1), 5.0);
+}
+
 // With no depths the heading is still printed, but the print flag is switched off in the model.
 // With too many, the stored count itself is cut from 5000 to 100, so code that reads it afterwards
 // sees the reduced value.
@@ -172,6 +226,8 @@
         {"increasing from zero", {0.0, 0.1, 0.5}, 0},
         {"first point not at zero", {0.01, 0.1, 0.5}, 1},
         {"two equal displacements fail at the second", {0.0, 0.1, 0.1}, 3},
+        {"two equal displacements at the start", {0.0, 0.0, 0.5}, 2},
+        {"a displacement smaller than the one before", {0.0, 0.5, 0.1}, 3},
         {"a displacement that is not a number", {0.0, nan, 0.5}, 2},
     };
     for (const Row& r : rows) {
@@ -191,7 +247,11 @@
             << rep;
         if (r.failed_point == 0) {
             EXPECT_EQ(model().status.i_Run_Status, 0);
-            EXPECT_TRUE(has_lines(rep, "   3          0.500             200.000\n\n\n\n")) << rep;
+            // All rows, so that each point is seen to print its own displacement and force.
+            EXPECT_TRUE(has_lines(rep, "   1          0.000               0.000\n"
+                                       "   2          0.100             100.000\n"
+                                       "   3          0.500             200.000\n\n\n\n"))
+                << rep;
         } else {
             EXPECT_EQ(model().status.i_Run_Status, 150);
             const std::string at = r.failed_point == 1 ? "           error at point 1.\n"
@@ -206,33 +266,62 @@
     EXPECT_NO_THROW(Echo_Tip_Shear_Curve());
 }
 
+// A fourth point is stored beyond the count. Its displacement is smaller than that of point 3, so
+// reading it would either reject the curve or print its force.
+TEST(TipShear, PointBeyondTheCountIsNotRead) {
+    testing::fresh_echo_model(1);
+    auto& t = model().tip_shear;
+    t.i_Number_of_TipShear_Points = 3;
+    t.TipShear_y(1) = 0.0, t.TipShear_V(1) = 0.0;
+    t.TipShear_y(2) = 0.1, t.TipShear_V(2) = 100.0;
+    t.TipShear_y(3) = 0.5, t.TipShear_V(3) = 200.0;
+    t.TipShear_y(4) = 0.2, t.TipShear_V(4) = 900.0;
+    Echo_Tip_Shear_Curve();
+    const std::string rep = testing::report_text();
+    EXPECT_EQ(model().status.i_Run_Status, 0);
+    EXPECT_TRUE(has_lines(rep, "   3          0.500             200.000\n\n\n\n")) << rep;
+    EXPECT_EQ(rep.find("900.000"), std::string::npos) << rep;
+}
+
 // The same loads are set for every row, so the fixity condition alone decides which lines appear.
-// Condition 1 prints a slope that is not set here, and so expects the fresh model's zero.
+// The moment is set although no row expects it: a slope line filled from the moment would show 250.
 TEST(BucklingControl, LinesByFixityCondition) {
     struct Row {
         int condition;
+        double slope;
         std::string lines;
-    };
+        std::string absent;  // label of a line that this condition must not print
+    };
+    const std::string slope_label = "Pile-head slope for buckling analysis";
+    const std::string stiffness_label = "Pile-head rotational stiffness for buckling analysis";
+    const std::string compression_label = "Maximum compression load for buckling analysis";
     // Builds a label field 55 characters wide, which puts the equals sign in column 56.
     auto at56 = [](const std::string& label) { return fmt::text(label, 55) + "= "; };
     // For condition 7 the dashed rule is followed directly by blank lines, meaning that an unknown
     // condition prints no data lines at all.
     const Row rows[] = {
-        {2, at56("Pile-head fixity condition for pile buckling analysis") + "shear and rotational stiffness\n" +
-                at56("Number of axial loads for buckling analysis") + "          20\n" +
-                at56("Pile-head shear force for buckling analysis") + "   10.000000 lbs\n" +
-                at56("Pile-head rotational stiffness for buckling analysis") + "    5000000. in-lb/radian\n" +
-                at56("Maximum compression load for buckling analysis") + "    1000000. lbs\n\n\n\n"},
-        {1, at56("Pile-head slope for buckling analysis") + "      0.0000 radians\n"},
-        {7, "--------------------------------------------------------------------------------\n\n\n\n\n"},
+        {2, 0.01,
+         at56("Pile-head fixity condition for pile buckling analysis") + "shear and rotational stiffness\n" +
+             at56("Number of axial loads for buckling analysis") + "          20\n" +
+             at56("Pile-head shear force for buckling analysis") + "   10.000000 lbs\n" +
+             at56(stiffness_label) + "    5000000. in-lb/radian\n" +
+             at56(compression_label) + "    1000000. lbs\n\n\n\n",
+         slope_label},
+        {1, 0.01, at56(slope_label) + "    0.010000 radians\n", stiffness_label},
+        {1, 0.0, at56(slope_label) + "      0.0000 radians\n", stiffness_label},
+        {7, 0.01, "--------------------------------------------------------------------------------\n\n\n\n\n",
+         compression_label},
     };
     for (const Row& r : rows) {
         testing::fresh_echo_model(1);
         auto& b = model().buckling;
         b.i_Buckling_BC = r.condition, b.i_Buckling_Num_Loads = 20, b.rd_Buckling_Shear = 10.0;
         b.rd_Buckling_Rot_Stiffness = 5e6, b.rd_Buckling_Max_Compression = 1e6;
+        b.rd_Buckling_Slope = r.slope, b.rd_Buckling_Moment = 250.0;
         Echo_Buckling_Control_Data();
-        EXPECT_TRUE(has_lines(testing::report_text(), r.lines)) << testing::report_text();
+        const std::string rep = testing::report_text();
+        EXPECT_TRUE(has_lines(rep, r.lines)) << rep;
+        EXPECT_EQ(rep.find(r.absent), std::string::npos) << rep;
     }
 }
 
